The level and experience rules in GameManager are scattered: the range of valid levels is spelled out three different ways, incExp relies on levelUp quietly doing nothing at the last level, and the level and type counts are typed by hand next to the tables they describe. A balance change can therefore break one rule without anything noticing. Please bring the rules together in one place, separate from the settings store, and make the build fail when the tables contradict them. Players must notice nothing: levels, experience, unlocks, bar values and stored keys stay as they are.

The progression logic of GameManager is small, but it is spread over five member functions. itemUnlocked and typeBiggest read listUnlockLevel, incExp and getRatioExp read listExpLevel, and levelUp knows only the cap. Each function mixes its rule with the object's fields, and levelUp and incExp also mix in writes to qe::Settings. To learn what happens at a given level and experience, I have to read all five.

The clearest symptom is the range of valid levels. levelUp writes it as level > MAX_LEVEL - 1, incExp as level >= 1 && level <= MAX_LEVEL, and getRatioExp as level < 1 || level > MAX_LEVEL. They agree today, but only because someone kept them in agreement. The check matters because the level comes from the settings store and is used as read, so an index into listExpLevel has to be guarded wherever it is used.

The second symptom is the pair of constants. MAX_LEVEL is 6 because listExpLevel has seven entries with index 0 unused, and TYPE_COUNT is 8 because listUnlockLevel has eight entries. Neither constant is tied to its table. If somebody raises MAX_LEVEL and forgets the threshold table, the guards in incExp and getRatioExp let an index past the end through. Deriving both constants from the arrays with std::size removes that mistake.

The third symptom is the hidden agreement between incExp and levelUp. incExp calls levelUp and then sets exp to 0, whether or not the level actually rose. At level 6 the call does nothing and the experience still restarts. That is how the game behaves today, and I keep it, but it should be stated in the rule instead of following from an early return in another function.

My plan is a small value type in the anonymous namespace, LevelProgress, which holds a level and an experience and answers every question about them. It can say whether the level has a threshold, whether that threshold is exceeded, what the next level is, what a finished game's experience leads to, how full the bar is, whether a type is unlocked and which type is newest. It touches neither the store nor any scene. The member functions of GameManager become thin: they build the value from level and exp, ask it, and keep the result.

I considered adding private helpers to GameManager instead. That would mean changing the class declaration for something no other file needs, and the rules would still be tied to an object whose constructor reads the screen size and the settings. A file-local type keeps the public interface as it is and leaves the rules free of state. Since all its functions are constexpr, the compiler can evaluate them too.

That last property is what makes the build-time checks possible. Both tables have to become constexpr for it. They are still declared extern const elsewhere, and a constexpr definition that follows such a declaration keeps the same type and the external linkage, so code that reads the arrays still links. The values themselves do not change.

I want two checks on the tables. The first is that each threshold is above the one before it. Because index 0 holds 0, this also means that every threshold used as a divisor is positive. The second is that each level from 1 to 6 unlocks a type, which holds today: the unlock table contains each of those levels once, plus a 0 and a 7. With that guaranteed, the fallback to TYPE_MAGIC serves only levels outside the table.

The other checks pin the edges of the experience rule. Reaching a threshold exactly is not enough, one point more gives the next level with the experience back at 0, the last level is kept, and a level beyond the table only gathers experience. I write them in terms of listExpLevel and MAX_LEVEL instead of copied numbers, so a rebalanced table does not break them for no reason.

A normal case shows that the result stays the same. At level 1 with 8000 experience, adding 230 gives 8230 today, which is not greater than 8230, so the level stays 1 and the ratio is 1.0. Adding 231 gives 8231, so the level becomes 2 and the experience 0. With the new code, withExp compares the same sum with the same strict operator and returns level 1 with 8230 in the first case, and level 2 with 0 in the second.

The edge cases behave alike as well. At level 6 with 283900, adding 100 gives 284000, which exceeds 283945, so both versions stay at level 6 and restart the experience at 0. With a stored level of 9, both add the experience, change no level and report a ratio of 0. The sum is still formed in 64 bits and held within the int32_t range, so a stored experience near the end of that range does not overflow. A stored level below 1 is still raised by one when levelUp is called directly, because only the upper bound is tested there.

The stored data needs the same care. LEVEL_KEY is written only when the level changes, and it is written before EXP_KEY, which incExp writes every time. Both levelUp and incExp now need the step that compares, assigns and stores the level, so I put it in one file-local function. The keys stay as they are. The constructor's default for a missing level becomes the named first level, which is still 1.

Callers should see no difference. The end screen adds the score with incExp and sets its bar from getRatioExp, and the board passes its tutorial flag as force to itemUnlocked. All those signatures stay, and force still short-circuits the level check, even for a type outside the table. The ratio is computed with the same float division and capped at 1.0 in the same way, and a negative experience still gives a negative ratio.

For tests, the existing checks on ratio, unlocks and the newest type should pass as they stand. Useful additions would be incExp at exactly the threshold and one above it, at level 6 past the last threshold, and with a stored level outside 1 to 6, each time reading level and experience back from a fresh GameManager. The compile-time checks cover the arithmetic, but only such a test shows that the results reach the store.

@@ -1,6 +1,7 @@
 #include "mygame/shell/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mygame/gameScreen/MapUtils.h"
 #include "mygame/screens/EndScreen.h"
@@ -14,12 +15,96 @@
 #include "qe/LocalTime.h"
 #include "qe/Settings.h"
 
-const int32_t listUnlockLevel[8] = {2, 6, 3, 0, 5, 1, 4, 7};
-const int32_t listExpLevel[7] = {0, 8230, 23456, 69134, 137034, 227156, 283945};
+// constexpr, so that the level rules below can be checked against them at compile time.
+constexpr int32_t listUnlockLevel[8] = {2, 6, 3, 0, 5, 1, 4, 7};
+constexpr int32_t listExpLevel[7] = {0, 8230, 23456, 69134, 137034, 227156, 283945};
 
 namespace {
-constexpr int32_t MAX_LEVEL = 6;
-constexpr int TYPE_COUNT = 8;
+constexpr int32_t FIRST_LEVEL = 1;
+constexpr int32_t MAX_LEVEL = static_cast<int32_t>(std::size(listExpLevel)) - 1;
+constexpr int TYPE_COUNT = static_cast<int>(std::size(listUnlockLevel));
+
+// The level rules, apart from the store and the scenes. Level and experience may come straight
+// from the store, so neither is known to be in range.
+struct LevelProgress {
+    int32_t level;
+    int32_t exp;
+
+    constexpr bool hasThreshold() const { return level >= FIRST_LEVEL && level <= MAX_LEVEL; }
+
+    // The threshold must be exceeded; reaching it is not enough.
+    constexpr bool thresholdPassed() const { return hasThreshold() && exp > listExpLevel[level]; }
+
+    // One level higher with the same experience; the last level is kept.
+    constexpr LevelProgress raised() const {
+        return level < MAX_LEVEL ? LevelProgress{level + 1, exp} : *this;
+    }
+
+    // After a finished game: at most one level is gained and the surplus is dropped. Past the
+    // last threshold the level is kept and the experience restarts all the same.
+    constexpr LevelProgress withExp(int amount) const {
+        // A stored experience is used as it is, even near the end of the int range: the sum
+        // stops there instead of overflowing.
+        const int64_t sum = static_cast<int64_t>(exp) + amount;
+        const int64_t held = std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX);
+        const LevelProgress next{level, static_cast<int32_t>(held)};
+        return next.thresholdPassed() ? LevelProgress{next.raised().level, 0} : next;
+    }
+
+    constexpr float fraction() const {
+        if (!hasThreshold()) {
+            return 0.0f;
+        }
+        const float ratio = static_cast<float>(exp) / static_cast<float>(listExpLevel[level]);
+        return ratio > 1.0f ? 1.0f : ratio;
+    }
+
+    constexpr bool typeUnlocked(int type) const {
+        return type >= 0 && type < TYPE_COUNT && level >= listUnlockLevel[type];
+    }
+
+    // The type unlocked exactly at this level, TYPE_MAGIC when there is none.
+    constexpr ItemType newestType() const {
+        for (int type = 0; type < TYPE_COUNT; ++type) {
+            if (listUnlockLevel[type] == level) {
+                return static_cast<ItemType>(type);
+            }
+        }
+        return TYPE_MAGIC;
+    }
+
+    // What the rules expect of the two tables, level by level.
+    static constexpr bool tablesFit() {
+        for (int32_t i = FIRST_LEVEL; i <= MAX_LEVEL; ++i) {
+            const bool rises = listExpLevel[i] > listExpLevel[i - 1];
+            const bool unlocks = listUnlockLevel[LevelProgress{i, 0}.newestType()] == i;
+            if (!rises || !unlocks) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(LevelProgress::tablesFit(), "thresholds must rise and each level unlock a type");
+static_assert(LevelProgress{FIRST_LEVEL, 0}.withExp(listExpLevel[FIRST_LEVEL]).level == FIRST_LEVEL,
+              "reaching the threshold exactly gains no level");
+static_assert(LevelProgress{FIRST_LEVEL, listExpLevel[FIRST_LEVEL]}.withExp(1).level ==
+                  FIRST_LEVEL + 1,
+              "exceeding the threshold gains one level");
+static_assert(LevelProgress{MAX_LEVEL, listExpLevel[MAX_LEVEL]}.withExp(1).level == MAX_LEVEL,
+              "the last level is kept");
+static_assert(LevelProgress{MAX_LEVEL + 1, INT32_MAX}.withExp(1).exp == INT32_MAX,
+              "a level beyond the table only gathers experience");
+
+// Takes over the level the rules arrived at; it is stored only when it changed.
+void takeLevel(int32_t& level, int32_t reached) {
+    if (reached == level) {
+        return;
+    }
+    level = reached;
+    qe::Settings::getInstance().setIntegerForKey(GameManager::LEVEL_KEY, level);
+}
 }  // namespace
 
 GameManager* GameManager::getInstance() {
@@ -36,7 +121,7 @@
     originX = origin.x;
     originY = origin.y;
     qe::Settings& settings = qe::Settings::getInstance();
-    level = settings.getIntegerForKey(LEVEL_KEY, 1);
+    level = settings.getIntegerForKey(LEVEL_KEY, FIRST_LEVEL);
     exp = settings.getIntegerForKey(EXP_KEY, 0);
     tutorialDone = settings.getBoolForKey(TUTORIAL_KEY, false);
 }
@@ -100,48 +185,26 @@
 }
 
 bool GameManager::itemUnlocked(int type, bool force) const {
-    if (force) {
-        return true;
-    }
-    return type >= 0 && type < TYPE_COUNT && level >= listUnlockLevel[type];
+    return force || LevelProgress{level, exp}.typeUnlocked(type);
 }
 
 void GameManager::levelUp() {
-    if (level > MAX_LEVEL - 1) {
-        return;
-    }
-    ++level;
-    qe::Settings::getInstance().setIntegerForKey(LEVEL_KEY, level);
+    takeLevel(level, LevelProgress{level, exp}.raised().level);
 }
 
 void GameManager::incExp(int amount) {
-    // A stored experience is used as it is, even near the end of the int range: the sum
-    // stops there instead of overflowing.
-    const int64_t sum = static_cast<int64_t>(exp) + amount;
-    exp = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX));
-    // The surplus is dropped: at most one level per finished game.
-    if (level >= 1 && level <= MAX_LEVEL && exp > listExpLevel[level]) {
-        levelUp();
-        exp = 0;
-    }
+    const LevelProgress next = LevelProgress{level, exp}.withExp(amount);
+    takeLevel(level, next.level);
+    exp = next.exp;
     qe::Settings::getInstance().setIntegerForKey(EXP_KEY, exp);
 }
 
 float GameManager::getRatioExp() const {
-    if (level < 1 || level > MAX_LEVEL) {
-        return 0.0f;
-    }
-    const float ratio = static_cast<float>(exp) / static_cast<float>(listExpLevel[level]);
-    return ratio > 1.0f ? 1.0f : ratio;
+    return LevelProgress{level, exp}.fraction();
 }
 
 ItemType GameManager::typeBiggest() const {
-    for (int i = 0; i < TYPE_COUNT; ++i) {
-        if (listUnlockLevel[i] == level) {
-            return static_cast<ItemType>(i);
-        }
-    }
-    return TYPE_MAGIC;
+    return LevelProgress{level, exp}.newestType();
 }
 
 void GameManager::showMenuScene() {
